On the help pages the keyboard can only turn pages forward. Tab shows the next page, but there is no way back with Shift+Tab, so a player who goes one page too far has to go round through all the others or reach for the mouse. Please let Shift+Tab show the previous page, going from the first page to the last, and let the digits 1 to 6 open the page with that number directly. Pointing at a tab should show which digit opens it. Tab and Escape must keep working as they do today.

handleKey knows two keys today. Qt::Key_Tab calls showPage with (selected_ + 1) % kPages, Qt::Key_Escape calls closePages, and every other key gives false. Both callers then hand the unused key on to the base class. The keyboard can therefore move through the pages in one direction only, and only one page at a time.

With six pages, that makes a small slip expensive. If selected_ is 2 and the player wants page index 1 again, Tab has to be pressed five times, through 3, 4, 5 and 0. Each of those steps goes through showPage, which reads that page's file again. The mouse can go straight to any tab, so the keyboard is clearly the weaker route.

Shift+Tab is the natural key for going back, but it needs some care. Qt normally reports it as Qt::Key_Backtab, which currently falls into the default branch and does nothing here. It can also arrive as Qt::Key_Tab with Qt::ShiftModifier set. In that form the present code turns the page forward, because handleKey receives only event->key() and never learns about the modifier. With selected_ at 2, the first form leaves page 2 in place and the second one opens page 3. Neither is what the player means.

I could pass the whole event to handleKey, but its signature is declared in the class, and a plain key code is enough once the two forms of Shift+Tab are made equal. A small function in the anonymous namespace, navigationKey, therefore turns Tab with Shift into Qt::Key_Backtab and returns any other key as it is. keyPressEvent and eventFilter both have to use it. If only one did, Shift+Tab could behave differently depending on whether the screen or the text view has the focus.

The choice of page goes into a second function, pageForKey, which takes the key and the current page and returns an optional page index. Tab keeps its formula. Backtab uses (current + kPages - 1) % kPages; adding kPages first matters, because in C++ -1 % 6 is -1, and that is not a valid page index. From page 2 this gives 7 % 6 = 1, and from page 0 it gives 5 % 6 = 5, the last page. handleKey then only shows the page it gets, or closes on Escape, or returns false as before.

For direct access I prefer the digits to the arrow keys. Left and Right would only be another way to step, while a digit reaches any page with one press. Letters taken from the captions would be hard to choose for a mix of English and Czech names. The key codes from Qt::Key_1 upwards are consecutive, so the page index is the key minus Qt::Key_1. Pressing 4 gives index 3, where today the same press is simply passed on. The digits 0, 7, 8 and 9 name no page, so they give an empty optional and still go to the base class.

I do not reject Shift together with a digit. On the usual Czech keyboard layout the top row gives digits only with Shift held, and these help pages are partly written for Czech students. Digits from the numeric keypad carry the same key codes, so they work without a case of their own. The mapping would stop making sense with more than nine pages, since there is no single digit for a tenth one. A static_assert beside the function states that limit, so a later extension of kPages fails at compile time and not at the keyboard.

A digit shortcut is of little use if nobody can find it. Each tab therefore gets a tooltip, "Key 1" for the first and so on, set in the loop that creates the labels. I leave the captions alone, because a number inside them would change the look of the row and the text that other code may read from the labels. The tooltip uses i + 1 and pageForKey subtracts the first digit's code, so both count in the same way.

Some comments have to follow. The overview speaks of tab clicks and the Tab key as the ways into showPage, the note on the table mentions only the order of the Tab key, and the one above keyPressEvent explains why Tab arrives there. That last explanation holds for Shift+Tab as well, because focusNextPrevChild answers false for both directions.

A test should send the keys both to the screen and to the text view. It should pin that Shift+Tab goes from 2 to 1 and from 0 to 5, in the Backtab form and in the form of Tab with Shift. It should also check that 1 and 6 select indexes 0 and 5, that 7 and 0 leave selectedPage() alone, and that Tab from 5 still leads to 0.

@@ -30,14 +30,16 @@
 // Builds a full-size help screen whose tabs each load a rich-text file into one read-only text
 // view. The constructor places the controls in twips from the table of tabs and ends with
 // showPage(0), so the text, the tab colours and the hidden underline agree from the start. Tab
-// clicks and the Tab key both go through showPage, which reads the file again on every call. Key
-// presses arrive at the screen or at the text view, and both routes meet in handleKey. Leaving
-// goes through closePages, which asks the shell's navigation who gets control back.
+// clicks and the page keys (Tab, Shift+Tab and the digits) all go through showPage, which reads
+// the file again on every call. Key presses arrive at the screen or at the text view, and both
+// routes meet in handleKey. Leaving goes through closePages, which asks the shell's navigation
+// who gets control back.
 const QColor& kBrown = palette::kBrownText; // text on beige
 
 // One row per tab: the object names of the label and its underline, the caption, the left edge in
 // twips and the page's file. A row's index is the page number in showPage, tabs_ and lines_, so
-// the row order is also the order the Tab key follows.
+// the row order is also the order the Tab key follows and Shift+Tab goes back through. The digit
+// keys count the rows from 1.
 struct PageTab {
     const char* name;
     const char* line;
@@ -106,6 +108,30 @@
     }
 };
 
+// The digit that opens the first page; the following digits open the following pages.
+constexpr int kFirstPageKey = Qt::Key_1;
+static_assert(FrmAbout::kPages <= 9, "the digits 1 to 9 name at most nine pages");
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier. Both become Key_Backtab
+// here, so that the key alone tells the direction.
+int navigationKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return event.key();
+}
+
+// The page that `key` opens while page `current` is shown; nothing for a key that opens no page.
+std::optional<int> pageForKey(int key, int current) {
+    constexpr int pages = FrmAbout::kPages;
+    // Both directions wrap round: from the last page (5 + 1) % 6 = 0 leads back to "Credits", and
+    // from there (0 + 6 - 1) % 6 = 5 leads to the last page.
+    if (key == Qt::Key_Tab) return (current + 1) % pages;
+    if (key == Qt::Key_Backtab) return (current + pages - 1) % pages;
+    // Shift is not looked at: some keyboards, the Czech one among them, need it for the digits.
+    if (key >= kFirstPageKey && key < kFirstPageKey + pages) return key - kFirstPageKey;
+    return std::nullopt;
+}
+
 // A plain coloured rectangle owned by its parent. Without autoFillBackground the palette colour
 // would not be painted, and the mouse goes through to what lies beneath.
 QWidget* solid(QWidget* parent, QRect place, QColor colour) {
@@ -173,6 +199,8 @@
         t->setGeometry(rectTw(kTabs[i].left, kTabTop, kTabWidth, kTabHeight));
         t->setFont(metrics::screenFont("Arial", 12, true));
         t->setAlignment(Qt::AlignCenter);
+        // Names the digit that pageForKey takes for this page.
+        t->setToolTip(QString("Key %1").arg(i + 1));
         // i is captured by value, so each label keeps its own page number after the loop.
         connect(t, &LabelButton::clicked, this, [this, i] { showPage(i); });
         tabs_[i] = t;
@@ -267,28 +295,26 @@
 
 // True means the key was used up here; both callers pass any other key on to the base class.
 bool FrmAbout::handleKey(int key) {
-    switch (key) {
-    case Qt::Key_Tab:
-        // Wraps round: from the last page (5 + 1) % 6 = 0 leads back to "Credits".
-        showPage((selected_ + 1) % kPages);
+    if (const auto page = pageForKey(key, selected_)) {
+        showPage(*page);
         return true;
-    case Qt::Key_Escape:
+    }
+    if (key == Qt::Key_Escape) {
         closePages();
         return true;
-    default:
-        return false;
-    }
-}
-
-// Tab gets this far because focusNextPrevChild answers false; otherwise Qt would spend it on
-// moving the focus.
+    }
+    return false;
+}
+
+// Tab and Shift+Tab get this far because focusNextPrevChild answers false; otherwise Qt would
+// spend them on moving the focus.
 void FrmAbout::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event->key())) Screen::keyPressEvent(event);
+    if (!handleKey(navigationKey(*event))) Screen::keyPressEvent(event);
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtInstructions_ && event->type() == QEvent::KeyPress &&
-        handleKey(static_cast<QKeyEvent*>(event)->key()))
+        handleKey(navigationKey(*static_cast<QKeyEvent*>(event))))
         return true;
     return Screen::eventFilter(watched, event);
 }
